The scanner behind `readPresetDocument` walks the text with hand-kept indices. Skipping blanks is spelled out in several loops, fixed tokens are matched character by character with their own bounds checks, and tag lengths appear as bare numbers such as 10, 11 and 13 that must agree with the text they stand for. This makes the accepted form hard to read off the code and easy to break by one position. The scanning should state directly which tokens it expects. Every file must still give the same pairs, and the same content must be accepted or refused.

The scanner in `scanParameterPairs` keeps a position `i` and a length `n`, and almost every step touches both. To move over blanks it runs `while (i < n && isSpace (content[i])) ++i;`, once before each element and once before each attribute. The search for the `<Parameters` tag has a third copy of that loop, written against `text.size()`. None of this is wrong today, but the grammar it implements is buried under position arithmetic.

Token matching has the same trouble. The element start is checked with `content.compare (i, 10, "<Parameter")` followed by `i += 10`, so the number 10 appears twice and has to agree with the literal. The tag search uses `at + 11` for `<Parameters` and `close + 13` for `</Parameters>`. The two-character `/>` is compared one character at a time, in two places, each with its own `i + 1` bound. A reader has to count characters to confirm that each number and bound is right.

The cause is that the code passes around a whole text plus an index, when what it means is the text that is still to be read. `std::string_view` already expresses that meaning: `remove_prefix` drops what has been read, and `empty` says that nothing is left. The byte-order mark in `readPresetDocument` is already handled that way, with `text.remove_prefix (3)`, though it too repeats a counted length.

I therefore introduce two small helpers in the anonymous namespace. `skipSpaces` moves a view past its leading blanks and returns whether there were any. `consume` moves a view past a given token if the view starts with it, and otherwise leaves the view alone and returns false. The token's length comes from the token itself, and since `substr (0, token.size())` shortens to what is available, a text that ends too early simply fails to match.

The return value of `skipSpaces` replaces the `beforeSpace` bookkeeping. An attribute is only allowed after at least one blank, which the present code tests as `i == beforeSpace`. With `blankBefore` the condition reads like the comment above it. The order matters here: the `/>` check stays ahead of the blank check, so `<Parameter/>` is still a valid empty element even though there is no blank before the slash.

For a normal element, take `<Parameter id="a" value="0.5"/>`. Today `i` is 10 after the element name, the name `id` spans 11 to 13, the quote stands at 14, and the value is found between 15 and 16, leaving `i` at 17. With the view, what remains after `id=` is `"a" value="0.5"/>`; the closing quote is found at position 2, the value is `substr (1, 1)`, which is `a`, and ` value="0.5"/>` is left for the next round. Both give the pair `a` and 0.5.

The refusals need the same care. For `<Parameter id="a"value="1"/>` the present code finds `i == beforeSpace` after the first attribute and returns false; the new code has `blankBefore` false and returns false as well. For the cut-off text `<Parameter id=` the present code stops because `i + 1 >= n`. In the new code `consume (content, "=")` succeeds and leaves an empty view, so the `content.empty()` test right after it has to come before any use of `content.front()`. If only an opening quote follows, `find` starting from position 1 returns `npos`, as the search from `valueStart` does now.

The pairs hold views, so their lifetime deserves a check. `pair.id` is assigned from `text`, which is a `substr` of `content`. Calling `remove_prefix` on `content` afterwards only moves that view's own start; it does not touch the characters or any view taken earlier. Since `content` is a by-value parameter, the caller's view does not move either, and the ids keep pointing into the same buffer as before.

The search for `<Parameters` needs slightly different treatment, because its result `r` is a set of positions in the whole text. I keep those positions and let a second view, `rest`, do the reading; a position is then `text.size() - rest.size()`. For `<A><Parameters ></Parameters></A>`, which is 33 characters long, the present code starts at 3, skips the blank at 14, finds `>` at 15 and reports content from 16 to 16 and an end of 29. In the new code `rest` has 17 characters left after the `>`, so the content start is again 16, and the end tag's own size gives 29.

I considered turning that result into three views for the text before, inside and after the element, which would remove the subtraction. That would also mean rewriting how the shortened document is put together, and the positions are a reasonable thing to return, so I leave the result's shape alone. I also considered `starts_with`, but that is C++20, and the code compares a `substr` for the byte-order mark, so the project probably targets an earlier standard. `consume` does the comparison and the advance together anyway, which is what the scanner wants.

The byte-order mark line becomes a single `consume` call whose result is deliberately ignored, because a text without the mark is equally fine. The scan for the attribute name stays a short loop over `isNameChar`, now counting `nameLength` from the front of the view. It is the only such loop here, so a helper of its own would not make it clearer.

The existing tests compare `readPresetDocument` with `readPresetDocumentParsed`, and the header promises that both ways give the same pairs for every file, so that comparison is the right guard for this work. What a test should pin down is the edges: an element with no attributes, a missing blank between attributes, blanks before `/>`, content that ends right after `=` or after an opening quote, and a `<Parameters >` tag with a blank before its `>`. No declaration in the header changes, so callers such as the preset loader compile and behave as they do now.

@@ -21,10 +21,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Moves the text past its leading blanks; returns whether there were any.
+bool skipSpaces (std::string_view& text) noexcept
+{
+    const auto sizeBefore = text.size();
+    while (! text.empty() && isSpace (text.front()))
+        text.remove_prefix (1);
+    return text.size() != sizeBefore;
+}
+
 bool isNameChar (char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
            || c == ':' || c == '.';
+}
+
+// Moves the text past the token when it starts with it; otherwise leaves the
+// text as it is and returns false.
+bool consume (std::string_view& text, std::string_view token) noexcept
+{
+    if (text.substr (0, token.size()) != token)
+        return false;
+    text.remove_prefix (token.size());
+    return true;
 }
 
 // Characters an id or a value may hold for the scanner: printable ASCII
@@ -82,19 +101,22 @@
     const auto at = text.find ("<Parameters");
     if (at == npos)
         return r;
-    auto i = at + 11;
-    while (i < text.size() && isSpace (text[i]))
-        ++i;
-    if (i < text.size() && text[i] == '>')
-    {
-        const auto close = text.find ("</Parameters>", i + 1);
+    auto rest = text.substr (at);
+    consume (rest, "<Parameters");
+    skipSpaces (rest);
+    if (consume (rest, ">"))
+    {
+        constexpr std::string_view endTag = "</Parameters>";
+        const auto contentStart = text.size() - rest.size();
+        const auto close = text.find (endTag, contentStart);
         if (close == npos)
             return r;
-        r = { at, i + 1, close, close + 13 };
-    }
-    else if (i + 1 < text.size() && text[i] == '/' && text[i + 1] == '>')
-    {
-        r = { at, i + 2, i + 2, i + 2 };
+        r = { at, contentStart, close, close + endTag.size() };
+    }
+    else if (consume (rest, "/>"))
+    {
+        const auto end = text.size() - rest.size();
+        r = { at, end, end, end };
     }
     return r;
 }
@@ -140,47 +162,37 @@
 bool scanParameterPairs (std::string_view content, std::vector<ParameterPair>& pairs)
 {
     pairs.clear();
-    size_t i = 0;
-    const auto n = content.size();
     for (;;)
     {
-        while (i < n && isSpace (content[i]))
-            ++i;
-        if (i == n)
+        skipSpaces (content);
+        if (content.empty())
             return true;
 
-        if (content.compare (i, 10, "<Parameter") != 0)
+        if (! consume (content, "<Parameter"))
             return false;
-        i += 10;
 
         ParameterPair pair;
         bool haveId = false, haveValue = false;
         for (;;)
         {
-            const auto beforeSpace = i;
-            while (i < n && isSpace (content[i]))
-                ++i;
-            if (i + 1 < n && content[i] == '/' && content[i + 1] == '>')
-            {
-                i += 2;
+            const bool blankBefore = skipSpaces (content);
+            if (consume (content, "/>"))
                 break;
-            }
             // An attribute, after at least one blank.
-            if (i == beforeSpace || i >= n || ! isNameChar (content[i]))
-                return false;
-            const auto nameStart = i;
-            while (i < n && isNameChar (content[i]))
-                ++i;
-            const auto name = content.substr (nameStart, i - nameStart);
-            if (i + 1 >= n || content[i] != '=' || (content[i + 1] != '"' && content[i + 1] != '\''))
-                return false;
-            const char quote = content[i + 1];
-            const auto valueStart = i + 2;
-            const auto valueEnd = content.find (quote, valueStart);
+            if (! blankBefore || content.empty() || ! isNameChar (content.front()))
+                return false;
+            size_t nameLength = 1;
+            while (nameLength < content.size() && isNameChar (content[nameLength]))
+                ++nameLength;
+            const auto name = content.substr (0, nameLength);
+            content.remove_prefix (nameLength);
+            if (! consume (content, "=") || content.empty() || (content.front() != '"' && content.front() != '\''))
+                return false;
+            const auto valueEnd = content.find (content.front(), 1);
             if (valueEnd == npos)
                 return false;
-            const auto text = content.substr (valueStart, valueEnd - valueStart);
-            i = valueEnd + 1;
+            const auto text = content.substr (1, valueEnd - 1);
+            content.remove_prefix (valueEnd + 1);
 
             if (name == "id" || name == "value")
             {
@@ -219,8 +231,7 @@
         return parsedWhole (file);
 
     std::string_view text (static_cast<const char*> (doc.bytes.getData()), doc.bytes.getSize());
-    if (text.substr (0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix (3); // a UTF-8 byte-order mark is not part of the text
+    consume (text, "\xEF\xBB\xBF"); // a UTF-8 byte-order mark is not part of the text
     const auto range = findParameters (text);
     if (range.start == npos || ! scanParameterPairs (text.substr (range.contentStart, range.contentEnd - range.contentStart), doc.pairs))
         return parsedWhole (file);
